Switching an object on or off, or giving it another parent, always makes the app loop go through its components again to see which ones to call. That happens even when no component starts or stops: a block moved between two active spots, a switch flipped under an inactive parent, a branch without components. Games that move pieces all the time pay for it on every move. SetActive and SetParent should bump the activity count only when some component's running really depends on the change. SetParent should also not work out the world pose when the caller declines to keep it.

SetActive stores the new flag and then calls activity::Changed() with no further condition. SetParent does the same once a move has passed its checks, before it touches any link. activity::Changed() increments a counter, and the app loop keeps its list of components to call until that counter moves. Each of these calls therefore costs the loop a fresh pass over its components, whether or not the outcome differs.

The comment in SetParent gives the reason for the notice: under an inactive parent the components stop, and out from under one they run again. That is true, but it describes only the moves that cross between an active and an inactive place. A move from one active parent to another, or from one inactive parent to another, changes nothing about which components run. The code treats all of these moves alike.

The commonest case is probably the cheap-looking one. The challenge mode moves blocks between spots with SetParent and false for keepWorldPose. If block and spots are all active, every such move bumps the counter for nothing. The same call also reads _transform.position() and _transform.rotation() into locals that are used only when keepWorldPose is true, so that work is wasted as well.

The question to ask is whether activeInHierarchy() differs before and after the change. For SetParent I read it once while the old parent is still linked, and again after the new parent is in place. For SetActive one look upwards is enough. The flag has just flipped, so the object's effective state flips exactly when everything above it is active. Both need the same upward walk, one starting at the object and the other at its parent, so I move the loop from activeInHierarchy into a local helper, ActiveUpToRoot, which accepts null and returns true for it.

A flipped state still matters only if there is a component to feel it. CarriesComponents looks at the object first and then goes down through its children, passing over any child whose own switch is off. Nothing below such a child runs before or after the change, so its components cannot be affected. The search stops at the first component it meets, and it runs only after the cheaper upward comparison has already said that the state changed.

Disabled components have to count in that search. It is tempting to skip them because they get no frame callbacks, but Awake comes whether a component is enabled or not, and for an inactive object it comes when the object first becomes active. If a branch held only disabled components and I stayed silent when it was switched on, their Awake could be missed. CarriesComponents therefore asks only whether the component list is empty and never reads the enabled flag.

Take a counter at 10 and an active block with one component, moved from one active spot to another with keepWorldPose false. With the present lines the counter goes to 11, and position and rotation are both computed and dropped. With the new lines wasActive is true and activeInHierarchy() is true again after the move, so the counter stays at 10 and the pose is never read. If the second spot is inactive, the two values are true and false, the block carries a component, and the counter goes to 11 as it does today.

For SetActive, take an object with a component under a parent that is switched off, again with the counter at 10. Calling SetActive(false) on the object gives 11 today. With the new lines ActiveUpToRoot(_parent) is false, so the counter stays at 10 while _activeSelf is still stored. When the parent is later switched on, the search skips this child because its own flag is off. If the parent has no other component, the counter does not move then either, which is right because nothing starts.

Skipping notices must also be safe over a series of calls, not only for one call at a time. Suppose a parent is switched off, its child is switched off, and the parent is switched on again before the loop looks. The first step stops the child's component and is announced, so the counter has moved and the loop will look again. The later steps may be silent because they change nothing further. Each step that alters the running set announces itself, so the loop cannot be left with a stale list.

I considered remembering the effective state on each object, which would make the comparison a plain field read. That needs a new member in the class and has to be pushed down through the whole branch at every switch and move. The upward walk is short in an ordinary tree and always agrees with the links, so I prefer it. Making the loop itself cleverer would be the wrong place too, since only the object knows what it was before the change.

The pose becomes an optional WorldPose that is filled only when keepWorldPose is true. It is still read before the old parent is unlinked and still written after the new one is in place, position first and then rotation, so moves that keep the pose end where they do now. Testing the optional at the end also ties the write to the read. The notice itself moves from before the relinking to after it, because the second value is only known then. The scene's Orphan and Adopt probably just maintain the root list and do not read the counter, but that is worth confirming.

One thing still has to be checked: whether any code besides the loop reads activity::changes and takes it to mean that some parent changed. The counter is meant for components starting or stopping their frame callbacks, and the new behaviour keeps to that meaning. A reader that wants every parent change, perhaps to regroup colliders, would have been relying on a side effect and would need its own signal.

Tests should pin down both sides. The counter should stay put for a move between two active parents, for a move between two inactive ones, for a switch under an inactive ancestor, and for a branch with no components. It should move when a component sits on the object, when it sits on an active descendant, and when that component is disabled. A further case should move an object out from under an inactive parent and see its Awake arrive, and another should confirm that the default SetParent still keeps position and rotation.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tree links and activity flags of scene objects and passes lifetime matters to the
  * scene. An object is listed either among its parent's children or with the scene as a root, and
- * SetParent moves it between the two. Destroying only files a request here; the scene uses the
- * private marking and notifying methods.
+ * SetParent moves it between the two. The app loop goes over its components again whenever the
+ * activity count moves, so switching or moving an object bumps it only when a component starts or
+ * stops by it. Destroying only files a request here; the scene uses the private marking and
+ * notifying methods.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/activity.h"
 #include "engine/component.h"
@@ -15,24 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// What an object keeps of its place in the world while it changes parents.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Whether the object and all its ancestors are switched on. Null stands for the place above the
+// roots, where nothing can be switched off.
+bool ActiveUpToRoot(const Object* object) {
+    // One inactive ancestor is enough to make the whole branch inactive, whatever its own flags
+    // say.
+    for (const Object* o = object; o; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Whether any component starts or stops together with the object: one of its own, or one of a
+// descendant with no inactive object in between. Disabled components count as well, since their
+// Awake waits for the object to become active.
+bool CarriesComponents(const Object& object) {
+    if (!object.components().empty()) return true;
+    for (const Object* child : object.children()) {
+        // Below a child that is switched off nothing runs, whatever happens further up.
+        if (child->activeSelf() && CarriesComponents(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
 // Defined here because destroying the components needs the full Component type.
 Object::~Object() = default;
 
 bool Object::activeInHierarchy() const {
-    // One inactive ancestor is enough to make the whole branch inactive, whatever its own flags
-    // say.
-    for (const Object* o = this; o; o = o->_parent) {
-        if (!o->_activeSelf) return false;
-    }
-    return true;
+    return ActiveUpToRoot(this);
 }
 
 void Object::SetActive(bool active) {
     if (active == _activeSelf) return;
     _activeSelf = active;
-    activity::Changed();
+    // Under an inactive ancestor the branch stays stopped, whichever way its own switch goes.
+    if (ActiveUpToRoot(_parent) && CarriesComponents(*this)) activity::Changed();
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPose) {
@@ -44,11 +76,11 @@
         log::Warning("Cannot parent \"" + _name + "\" under \"" + parent->_name + "\"");
         return;
     }
-    // Under an inactive parent its components stop; out from under one, they run again.
-    activity::Changed();
-    // Read while the old parent is still linked, since the world pose depends on it.
-    const glm::vec3 position = _transform.position();
-    const glm::quat rotation = _transform.rotation();
+    // Read while the old parent is still linked, since both the activity and the world pose
+    // depend on it.
+    const bool wasActive = activeInHierarchy();
+    std::optional<WorldPose> kept;
+    if (keepWorldPose) kept = WorldPose{_transform.position(), _transform.rotation()};
     if (_parent) {
         _parent->RemoveChild(this);
     } else {
@@ -61,11 +93,14 @@
     } else {
         _scene.Adopt(this);
     }
+    // Under an inactive parent its components stop; out from under one, they run again. A move
+    // between two active places, or two inactive ones, changes nothing for them.
+    if (activeInHierarchy() != wasActive && CarriesComponents(*this)) activity::Changed();
     // Written back only once the new parent is in place, so the local pose is worked out against
     // it.
-    if (keepWorldPose) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
+    if (kept) {
+        _transform.SetPosition(kept->position);
+        _transform.SetRotation(kept->rotation);
     }
 }
 
